When a graph frame is so narrow or so flat that its edge and middle bands overlap, the middles of its sides stop working as resize handles. The pointer there shows the move shape, and dragging moves the whole frame instead of the side under the pointer.

Where bands overlap along one axis, the position should count as the middle of that axis, so that the middle of a side still resizes that side. The centre of a small frame should still move it, and positions where no bands overlap must give the same result as today.

HitTestFrame tests six bands independently and adds a flag for each one that matches. EdgesForFlags then looks the sum up among fixed cases, each made of one horizontal flag plus one vertical flag. That works while the three bands of an axis are disjoint. Once the inner width or height is small enough, a single coordinate satisfies two or three conditions, the sum matches no case, and the default selects all four edges, which means a move. The existing comment in HitTestFrame admits this outcome but does nothing about it.

A wide but flat frame shows the problem. Suppose its inner height h equals kEdgeBand, and the pointer is at x = 0 and y = h / 2. Only the left band matches horizontally, but y lies in the top band, in the bottom band and, with a positive kCentreBand, in the vertical middle. If the flags are the powers of two that the sums 9 and 10 suggest, today's result is 1 + 8 + 16 + 32 = 57, which moves the frame. With one flag per axis the result is 1 + 16 = 17, the left side alone. The same happens in a narrow, tall frame at x = w / 2 and y = 0, when w / 2 is at most kEdgeBand: today the sum is 15, and it becomes 10, the top side.

So the rule I need is that an axis contributes one flag at most. The question is which flag wins an overlap. If the edge won over the middle, a frame only slightly larger than two edge bands would keep just a sliver in its centre for moving, and a small frame would become hard to move. If the middle wins, the centre keeps the full width of its band, and the outer parts still belong to the edges. I therefore let the middle win.

There is one more overlap to settle. In a very small frame the two edge bands can meet outside the middle band, and then neither edge has a better claim than the other. I count that position as the middle too. The alternative is to pick the nearer edge, but that would turn positions that move the frame today into resizes right beside its centre, for very little gain.

I could instead add more cases to EdgesForFlags, but CursorForFlags has to recognise the same sums, so every overlapping combination would have to be listed twice and kept in step. Settling the overlap in HitTestFrame gives both functions a sum they already understand. A small helper that takes a coordinate, a size and the three flags of an axis serves x and y alike. Its flag order is near, middle, far, and the calls have to respect that, because the arguments are probably all plain integers and the compiler would not catch a swap.

Positions without an overlap keep their sum. If exactly one band of an axis matches, the helper returns the flag of that band, and if none matches it returns 0. The comparisons keep their bounds: the near edge has no lower limit, and the far edge includes both of its ends. Any position that resizes today has one flag per axis already, so it continues to resize the same sides.

Some limits remain, and I accept them. If the inner height is smaller than kEdgeBand, each y from 0 to h lies in both edge bands, so such a frame offers only its left and right sides there. If both axes are that small, the result is the two middles, which still means a move. The value returned by HitTestFrame does change for overlapping positions, so I should check that no caller interprets the larger sums itself; probably they only pass the result on to the two lookup functions.

Tests should build their rectangles from kEdgeBand, kCentreBand and kBorderAllowance rather than from literal sizes. They should pin down the flat frame giving left with the vertical middle, the narrow frame giving top with the horizontal middle, and the centre of a tiny frame still selecting all four edges. A large frame should be checked at a corner, at the middle of a side and at a side away from its middle, to show that those sums are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions and scroll offsets into frame geometry, using plain arithmetic that
- * keeps no state between calls. A drag starts with HitTestFrame, whose flag sum selects the
+ * keeps no state between calls. A drag starts with HitTestFrame, which settles on one flag at most
+ * for each axis, also where the bands of a small frame overlap. The sum of the two selects the
  * pointer shape in CursorForFlags and the sides in EdgesForFlags; DraggedRect then applies those
  * sides to the rectangle. For drawing, PlaceFrame works out which part of a frame shows beside the
  * headers, and its scale offsets have the form PictureRect takes to shift the picture.
@@ -23,6 +24,19 @@
     return low <= value && value < high;
 }
 
+// The one flag that a position gets along an axis, or 0 between the bands. In a small frame the
+// bands overlap, and there the middle wins: the centre stays wide enough to move the frame by, and
+// the middle of each side still resizes that side. A position in both edge bands counts as the
+// middle too, since neither edge has the better claim to it.
+int AxisFlag(float value, int32_t size, int nearFlag, int middleFlag, int farFlag) {
+    const bool inNearBand = value <= kEdgeBand;
+    const bool inFarBand = size - kEdgeBand <= value && value <= size;
+    if (InMiddle(value, size) || (inNearBand && inFarBand)) return middleFlag;
+    if (inNearBand) return nearFlag;
+    if (inFarBand) return farFlag;
+    return 0;
+}
+
 int32_t InnerWidth(const SheetRect& rect) {
     return rect.Right - rect.Left - kBorderAllowance;
 }
@@ -36,23 +50,16 @@
 int HitTestFrame(const SheetRect& rect, float x, float y) {
     const int32_t w = InnerWidth(rect);
     const int32_t h = InnerHeight(rect);
-    // Each axis adds its own flags, so a corner or the middle of a side yields a sum of two. In a
-    // frame small enough for bands to overlap, more flags add up and the sum may match none of the
-    // cases below.
-    int flags = 0;
-    if (x <= kEdgeBand) flags += kLeftBand;
-    if (w - kEdgeBand <= x && x <= w) flags += kRightBand;
-    if (InMiddle(x, w)) flags += kHorizontalMiddle;
-    if (y <= kEdgeBand) flags += kTopBand;
-    if (h - kEdgeBand <= y && y <= h) flags += kBottomBand;
-    if (InMiddle(y, h)) flags += kVerticalMiddle;
-    return flags;
+    // Each axis adds one flag at most, so a corner or the middle of a side yields a sum of two,
+    // and no sum holds more than that however small the frame is.
+    return AxisFlag(x, w, kLeftBand, kHorizontalMiddle, kRightBand) +
+           AxisFlag(y, h, kTopBand, kVerticalMiddle, kBottomBand);
 }
 
 DragEdges EdgesForFlags(int flags) {
     // Each case is one horizontal flag plus one vertical: 9 is left with top, 10 the horizontal
-    // middle with top. Every other sum, such as a side touched away from its middle, selects all
-    // four edges.
+    // middle with top, 17 left with the vertical middle. Every other sum, such as the two middles
+    // together or a side touched away from its middle, selects all four edges.
     switch (flags) {
         case 9:
             return {.Left = true, .Top = true};
